When the loopback TLS test server cannot be set up, its exception always says "certificate or key did not load". It never names the file or gives OpenSSL's reason, and it says the same when the client authority file is the one refused. A setup failure should name the refused file and carry OpenSSL's own reasons, so that a broken test fixture can be diagnosed from the failure alone.

The setup callback passed to `server` has three steps that can return `false`: loading the certificate chain, loading the private key, and, when `clientAuthority` is set, loading the verify locations. The `TlsServer` constructor then sees only that `is_valid()` is false and throws one fixed text. By then the failing step is forgotten, and nothing has read the reasons OpenSSL put in its error queue. For the third step the text is wrong, because the certificate and the key have both loaded by the time the authority is tried.

Two examples show the difference. With a good certificate and key and a `clientAuthority` of `/tmp/ca.pem` that does not exist, the present message is "TlsServer: certificate or key did not load". The new one starts with "TlsServer: client authority /tmp/ca.pem did not load", followed by OpenSSL's queued reasons, each after a semicolon. With a key at `/tmp/other.pem` that belongs to another certificate, today's text is the same again, while the new one starts with "TlsServer: key /tmp/other.pem did not load" and should go on to OpenSSL's complaint that the key does not match.

The reason has to be recorded inside the callback, since that is the only place that knows which step failed. Throwing from there would be shorter, but the callback runs inside the library's `SSLServer` constructor, which probably holds a raw context at that moment and would leak it. I prefer to keep the `false` return that the library expects and store the text in `Impl`. Reading the error queue later, in the `TlsServer` constructor, would give the reasons but not the file, and other calls could have touched the queue in between.

Two details need care. The new `setupError` member has to be declared before `server`, because members are initialized in declaration order and the callback writes to the string while `server` is being constructed. The error queue belongs to the thread, and a test may well have done other TLS work on the same thread before, so the callback empties the queue first; otherwise an old failure could be reported as the cause of this one. There is also a case in which the callback probably never runs, namely when the library cannot create a context at all. `setupError` is then empty, and the constructor says "no TLS context" instead of ending the message after the prefix.

The exception stays a `std::runtime_error` and is thrown under the same condition, so only its text changes for callers. A test that compares the whole old text would have to be adapted; I know of none, but that is worth a search. A useful test would pass a missing path for each of the three files in turn and check that `what()` contains that path. It should not pin down OpenSSL's wording, which differs between versions of the library.

@@ -9,6 +9,7 @@
 #include "platform/http/testing/TlsTestServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -58,15 +59,38 @@
 }  // namespace
 
 struct TlsServer::Impl {
+  // Why the TLS setup gave up; empty when it did not. It must stay declared before the server,
+  // whose constructor runs the setup and so may write it.
+  std::string setupError;
+
+  // Notes the file that was refused and the reasons OpenSSL queued for it, oldest first. Always
+  // false, which is how the setup reports a failure to the library.
+  bool refuse(const char* what, const std::filesystem::path& file) {
+    setupError = std::string(what) + " " + file.string() + " did not load";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      setupError += std::string("; ") + reason;
+    }
+    return false;
+  }
+
   explicit Impl(const TlsServerSettings& s)
-      : server([s](SSL_CTX& context) {
-          if (SSL_CTX_use_certificate_chain_file(&context, s.certificate.c_str()) != 1) return false;
+      : server([this, s](SSL_CTX& context) {
+          // The queue belongs to the thread: errors left there by earlier TLS work would
+          // otherwise be reported as reasons of this setup.
+          ERR_clear_error();
+          if (SSL_CTX_use_certificate_chain_file(&context, s.certificate.c_str()) != 1) {
+            return refuse("certificate", s.certificate);
+          }
           // The certificate is loaded first, so a key that does not belong to it is refused at
           // this step.
-          if (SSL_CTX_use_PrivateKey_file(&context, s.key.c_str(), SSL_FILETYPE_PEM) != 1) return false;
+          if (SSL_CTX_use_PrivateKey_file(&context, s.key.c_str(), SSL_FILETYPE_PEM) != 1) return refuse("key", s.key);
           if (s.tls12Only) SSL_CTX_set_max_proto_version(&context, TLS1_2_VERSION);
           if (!s.clientAuthority.empty()) {
-            if (SSL_CTX_load_verify_locations(&context, s.clientAuthority.c_str(), nullptr) != 1) return false;
+            if (SSL_CTX_load_verify_locations(&context, s.clientAuthority.c_str(), nullptr) != 1) {
+              return refuse("client authority", s.clientAuthority);
+            }
             // This list only tells the client which authorities are accepted; the check itself
             // uses the locations loaded above. The context takes ownership of the list.
             SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(s.clientAuthority.c_str()));
@@ -90,7 +114,11 @@
 };
 
 TlsServer::TlsServer(const TlsServerSettings& settings) : impl_(std::make_unique<Impl>(settings)) {
-  if (!impl_->server.is_valid()) throw std::runtime_error("TlsServer: certificate or key did not load");
+  if (!impl_->server.is_valid()) {
+    // Without a noted reason the setup never ran: the library could not create its context.
+    const std::string& why = impl_->setupError;
+    throw std::runtime_error("TlsServer: " + (why.empty() ? std::string("no TLS context") : why));
+  }
   auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
